The state object's tests cover forgetting an archive location outright, but not the form that forgets it only if its files are still missing. If that form stopped looking again, a location whose copies had come back would silently leave the library. Please cover three cases: an intact location is kept, one whose copy has returned since the last load is kept, and one whose copy is really gone is forgotten.

The lines after the `before.contains` assertions go straight to `forgetLocation(root + "/")`, which forgets the location whatever is on disk. `LibraryStore` also declares `forgetLocationIfStillMissing`, and its contract is narrower: the location goes only when its folder, or every file of it, is gone after all, and a folder whose files came back is kept. The checks around this place say nothing about that condition. If the second look were lost and the call simply forgot the location, they would still pass.

The intact case fits into the existing test, because the location there is already filled and listed in `before`. Calling `forgetLocationIfStillMissing(root)` ahead of the real forgetting should leave two entries in the library and a listing equal to `before`. With the present lines, an archive holding `2025/x/b.eml` only ever meets the unconditional call. With the new lines it first has to survive the conditional one, and the existing call then removes it as it does now.

The returning copy needs a test of its own, since the state found by the last load and the state on disk must disagree. I move the only copy, `a.eml`, out of the archive before the model is made, load, and require `archiveLocationContentMissing(root)` to be true. Then I move the copy back without loading and ask for the conditional forgetting. An implementation that trusted the load would forget the root. One that looks again leaves `knownLocationRoots` at `{root}` and `forgottenLocationRoots` empty, and a forced load afterwards lists `mid:a`. I assert the missing state first, because otherwise the test could pass without the two states ever having differed.

The opposite outcome belongs in the same test, or a function that did nothing would satisfy it. I remove the copy for good, load again so that the missing state is recorded once more, and make the same call. Now the known roots and the entries must be empty and the forgotten roots must be `{root}`. I remove only the copy and leave the folder with its index, because `archiveLocationContentMissing` is documented for exactly that: the folder is there but not one of its copies. Removing the whole folder would exercise the other half of the contract, and it would look more like an unplugged drive, which is a separate question.

The look runs on the user pool, so every check has to wait for `settle`; reading the preferences right after the call could pass for the wrong reason. I assume the store counts this look among its running jobs, as it probably does for its other work. I make no claim about which entries are shown while the copy is missing, since the declarations do not settle that. The checks on entries therefore come only after the copy is back and reloaded, or after the root is forgotten.

@@ -280,10 +280,55 @@
     ASSERT_TRUE(before.contains(QStringLiteral("app-backup.json")));
     ASSERT_TRUE(before.contains(QStringLiteral("2025/x/b.eml")));
 
+    // Forgetting only what is missing does nothing to a location that is all there.
+    model->libraryStore().forgetLocationIfStillMissing(root);
+    ASSERT_TRUE(StateTests::settle(*model));
+    EXPECT_EQ(model->libraryStore().archivedEntries().size(), 2);
+    EXPECT_EQ(contents(), before);
+
     model->libraryStore().forgetLocation(root + "/");
     ASSERT_TRUE(StateTests::settle(*model));
     EXPECT_TRUE(model->libraryStore().archivedEntries().isEmpty());
     EXPECT_EQ(contents(), before);
+}
+
+// Both calls start from a load that found the copy missing. Only the disk differs: the first time
+// the copy has come back since, the second time it has not.
+TEST(ArchiveStateObject, ForgettingAMissingLocationKeepsItWhenItsFilesCameBack)
+{
+    ObjectWorld world;
+    const QString root = world.folder("archive");
+    const QString copy = root + "/a.eml";
+    const QString aside = world.home() + "/aside.eml";
+    ArchiveStateTests::writeArchive(root, {ArchiveStateTests::record("mid:a", "a.eml")}, created);
+    RememberedRoots::setKnownLocationRoots({root}, world.prefs());
+    ASSERT_TRUE(QFile::rename(copy, aside));
+    auto model = world.fixture.make();
+    LibraryStore& library = model->libraryStore();
+    model->operations().loadEmailArchiveIndex(true);
+    ASSERT_TRUE(StateTests::settle(*model));
+    ASSERT_TRUE(library.archiveLocationContentMissing(root));
+
+    // No load in between, so only a fresh look at the disk can tell that the copy is back.
+    ASSERT_TRUE(QFile::rename(aside, copy));
+    library.forgetLocationIfStillMissing(root);
+    ASSERT_TRUE(StateTests::settle(*model));
+    EXPECT_EQ(RememberedRoots::knownLocationRoots(world.prefs()), QStringList{root});
+    EXPECT_TRUE(RememberedRoots::forgottenLocationRoots(world.prefs()).isEmpty());
+    model->operations().loadEmailArchiveIndex(true);
+    ASSERT_TRUE(StateTests::settle(*model));
+    EXPECT_EQ(entryIDs(library), QStringList {"mid:a"});
+
+    // Gone for good: the same call now forgets the location.
+    ASSERT_TRUE(QFile::remove(copy));
+    model->operations().loadEmailArchiveIndex(true);
+    ASSERT_TRUE(StateTests::settle(*model));
+    ASSERT_TRUE(library.archiveLocationContentMissing(root));
+    library.forgetLocationIfStillMissing(root);
+    ASSERT_TRUE(StateTests::settle(*model));
+    EXPECT_TRUE(RememberedRoots::knownLocationRoots(world.prefs()).isEmpty());
+    EXPECT_EQ(RememberedRoots::forgottenLocationRoots(world.prefs()), QStringList{root});
+    EXPECT_TRUE(library.archivedEntries().isEmpty());
 }
 
 // The first deletion shows the normal course, where file and entry both go. The second repeats it
